The resume benchmark prints what the device wrote during the second run. Where the work directory's file system has no readable sector count, that figure comes out as 0 MiB and 0 %, which looks like a perfect result against the 60 % goal. The line should say plainly that the device's amount is unknown in that case, and keep its present wording where the count can be read.

The resume case reads a sector count before the second run and again after it, and `sectors` is the difference. A reading that fails is -1, as the last return in `SectorsWritten` shows. When both readings fail, the subtraction gives -1 minus -1, which is 0. The check `sectors < 0` in the printf is evidently meant to catch a failed reading, but it looks at the difference, where the two failures have already cancelled out. This situation is probably common: a tmpfs, or a file system such as btrfs that reports an anonymous device number, normally has no block device entry in sysfs, and the default work directory is under `$TMPDIR` or `/tmp`.

With a 1024 MiB file and both readings at -1, the present code prints that the device wrote 0 MiB meanwhile (0 %), next to a goal of at most 60 %. If only the second reading fails, say 1000000 before and -1 after, `sectors` is -1000001. The line then shows -488 MiB together with -1 %, because only the percentage is guarded. After the change, both inputs give "the device an unknown amount". A normal pair such as 1000000 and 2126400 differs by 1126400 sectors, which is 550 MiB, and it still prints 550 MiB and 54 % in the same words as today.

The validity test therefore has to see the two readings separately, before they are subtracted. I put that into a small helper beside `SectorsWritten`, which takes both readings and the file's size and returns the device's part of the sentence. Keeping a numeric marker and testing each reading inside the printf would need the same condition for the MiB figure and for the percentage, and a reader would still have to know that -1 % means unknown. Failing the benchmark would be too harsh, since the second run's own block output is a separate figure and the `cmp` check works without the sector count.

The second reading stays where it is, right after the `sync` and before `cmp`, so the interval it measures does not change. The arithmetic also stays the same: sectors times 512, divided by 1 << 20 for MiB and by `size` for the share. A true zero difference between two valid readings still prints as 0 MiB, because the helper only rejects negative readings. The second run's own figure from `ru_oublock` is untouched, so on a file system where the kernel does not account writes it still needs to be read with care.

A test should pin down three cases: both readings missing, exactly one missing, and two valid readings. The first two must give the unknown wording with no number in it, and the third must give the MiB and percentage text in its present form. In practice, running the benchmark with `--dir` on a tmpfs and then on an ordinary disk partition should exercise the first and the last.

@@ -121,6 +121,19 @@
     return stat ? field : -1;
 }
 
+// What the device wrote between two readings of SectorsWritten, as the resume line words it:
+// MiB and the share of a file of `size` bytes. A reading of -1 makes the amount unknown; the
+// difference of two such readings would pass for a device that wrote nothing.
+std::string DeviceWrote(int64_t before, int64_t after, double size) {
+    if (before < 0 || after < 0)
+        return "the device an unknown amount";
+    const double bytes = double(after - before) * 512;
+    char text[96];
+    std::snprintf(text, sizeof(text), "the device %.0f MiB meanwhile (%.0f %%)",
+                  bytes / (1 << 20), 100.0 * bytes / size);
+    return text;
+}
+
 // The size of the largest file in dir, as far as a copy into it has got.
 int64_t LargestIn(const std::string& dir) {
     int64_t largest = 0;
@@ -161,14 +174,14 @@
         WEXITSTATUS(status) != 0)
         Fail("the second run failed");
     Shell("sync");
-    const int64_t sectors = SectorsWritten(dest) - sectorsBefore;
+    const int64_t sectorsAfter = SectorsWritten(dest);
     Shell("cmp -s '" + source + "' '" + dest + "/resume.bin'");
     const double size = double(int64_t(mib) << 20);
+    const std::string device = DeviceWrote(sectorsBefore, sectorsAfter, size);
     std::printf("resume: %d MiB file killed at %.0f MiB; the next run wrote %.0f MiB itself "
-                "(%.0f %%), the device %.0f MiB meanwhile (%.0f %%) (goal: at most 60 %%)\n",
+                "(%.0f %%), %s (goal: at most 60 %%)\n",
                 mib, double(cutAt) / (1 << 20), double(usage.ru_oublock) * 512 / (1 << 20),
-                100.0 * double(usage.ru_oublock) * 512 / size, double(sectors) * 512 / (1 << 20),
-                sectors < 0 ? -1.0 : 100.0 * double(sectors) * 512 / size);
+                100.0 * double(usage.ru_oublock) * 512 / size, device.c_str());
 }
 
 } // namespace
